The grid benchmark covers sorting, refreshing after a filter, refreshing after records changed, and `RecordAt`. It leaves out two cheaper paths that `TGrid` offers: `PlaceRecords`, which moves a few changed records without sorting them all again, and `SetShownRows`, which lays out the display from the records a filter left visible. If either became slow, this benchmark would not show it.

Measure both at 10,000 and 100,000 books, each with a plain C++ floor from the same run and a line in the final ratios. Placing should be measured for two changed books and for 200. The existing figures keep their names and printed form.

The opening comment describes the scope of this benchmark: a three-key sort, a regroup with counters after a filter, a refresh after records changed, and `RecordAt` over every display row. The table in `main` agrees, with four figures, each paired with a floor. `TGrid` has two more entry points that exist purely for speed, and none of these four figures is named after them.

The first is `PlaceRecords`. Its contract is that changed records move to their places in the sorted rows without a full sort, and that it falls back to a full sort when the rows were not sorted as they are now asked to be. That fallback is what makes it worth measuring. If it started to trigger by mistake, the result on screen would still be right, and only the time would give it away.

The second is `SetShownRows`, which hands the grid the list of records a filter left visible, so that the next `Refresh()` does not have to read every row's `Visible` flag. The gain is largest when the filter is narrow. I therefore keep one row in ten visible, so that nine tenths of the rows are ones the grid should not need to look at.

For placing, I need a change that really moves records. Swapping titles would mostly shuffle books inside their own author, because the benchmark groups on the author column, and the groups would barely be involved. Swapping authors sends a book to a distant place and to another group, so the sort position, the group and the counters all have work to do. If two swapped books happen to share an author, nothing moves for that pair, which is harmless.

Swapping in pairs also makes the change easy to undo. `swapAuthors` applied twice restores every author, so I do not have to store the original names separately. The library is kept and reused by later benchmarks of the same size, so leaving it altered would be a real fault. Both placing functions keep a `swapped` flag and swap once more at the end when the number of iterations was odd. The grid version then calls `InvalidateSort()` before `Ungroup(true)`, because that last swap changes records behind the grid's back.

The number of changed books matters, so I measure two counts: 2, the smallest possible swap, and 200, which stands for a larger multi-edit. `TGrid::MaxPlacedRecords` is 256, and above it the grid probably stops placing and sorts instead. I stay clearly below the limit rather than exactly on it, and a `static_assert` ties 200 to that constant. If someone lowers the limit to 200 or less, the benchmark stops compiling instead of quietly measuring a full sort.

`pickedBooks` spreads the indices evenly. For 10,000 books and 2 changes it returns 0 and 5000. For 10,000 books and 200 changes the step is 50, so it returns 0, 50, 100 and so on up to 9950. Both counts are even, so every picked book has a partner. The same indices serve the library and the plain copies, which is correct because each `PlainBook` should stand at the index of its book; `record` in the placing floor's display rows relies on the same correspondence.

The floor for placing should do the work the grid cannot avoid, without going through the grid. It sorts the few moved indices, drops them from the order in one pass, finds each place with `std::lower_bound`, and copies the stretches in between. Then it runs `plainGroups` for the groups, the counters and the display rows, since `PlaceRecords` promises those as well. I considered calling `std::sort` on the whole order, but that is the work placing is meant to avoid, and such a floor would flatter the grid. Inserting each index separately into the vector would move the tail up to 200 times, so a single merged copy is the fairer lower bound.

The collation keys in this floor are swapped along with the author texts while the clock is paused, so the floor never pays for making a key. The grid may have to make keys for the changed records inside the timed part. I accept that difference, because the opening comment already defines a floor as work over plain copies that include the collation keys. The ratio is something to follow over time, not a target of 1.

For the filter hand-over, the visibility flags and the `shown` list are prepared with the timer paused, and only `SetShownRows` and `Refresh()` are timed. In round 1 with 10,000 rows, the visible rows are those at positions 9, 19, 29 and so on, which makes 1,000 records. The next round shifts them by one, so the grid cannot benefit from an unchanged layout. The floor picks the same positions from its presorted order and passes only those to `plainGroups`. Its group totals therefore count only the shown records, and I state that in its comment.

There is one cheap check worth making here. `ShownRecordCount()` reports how many visible records the last layout found, so after the loop it must equal the length of the list last handed over. If it does not, the benchmark is marked with `SkipWithError`, because a time for a wrong layout is worthless. After the loop I make every row visible again before ungrouping, so the refresh leaves a complete display for whatever runs next.

The final report needs a small change in shape. Today the lookup key is the name, a slash and the size, for example `BM_SortThreeKeys/10000`. A benchmark with two arguments is registered as `BM_PlaceRecords/100000/200`, and the present loop can never build that key, so its ratio would be left out without any message. I replace the pair with a small `Figure` struct that has a `placed` count, where 0 means there is no second argument.

With the new loop, `BM_SortThreeKeys` still looks up `BM_SortThreeKeys/10000` and prints under the same label in the same format. For a `placed` of 200 the loop looks up `BM_PlaceRecords/100000/200` and `BM_PlaceFloor/100000/200`, and prints the label `BM_PlaceRecords/200`. That label has 19 characters, so it fits the existing 20-character column. Giving the two counts separate function names would avoid the struct, but it would need wrapper functions for both the benchmark and the floor.

To check this, a full run should print seven ratio lines per size: the four present ones, the filter hand-over, and placing with 2 and with 200 books. Running with a filter that selects only the placing benchmarks should work too, because each one prepares the library and the plain copies it needs. It is also worth running the sort figures after the placing ones, since any book left with the wrong author would affect them. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Grid speed at 10,000 and 100,000 books: sort on three keys, regroup with
-// counters and refresh after a filter, refresh after records changed, and
-// RecordAt over every display row. Each is printed as a ratio to its own
+// counters and refresh after a filter (from the rows' flags, or from the list
+// of records the filter hands over), refresh after records changed (all of
+// them sorted again, or a few put back in their places), and RecordAt over
+// every display row. Each is printed as a ratio to its own
 // floor from the same run: the same work done in plain C++ over plain copies
 // of the values (collation keys, lowered keys, a display-row array), never
 // through the grid's code.
@@ -23,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,24 @@
         std::shuffle(rows.begin(), rows.end(), random);
     }
 
+    // The picked books exchange their authors two by two; a second call puts
+    // every author back. The grid is not told.
+    void swapAuthors(const std::vector<int> &picked)
+    {
+        const auto setAuthor = [](TBook &book, const QString &last, const QString &first) {
+            book.ClearAuthors();
+            book.AppendAuthor(last, first, QString(), QStringLiteral("Auteur"));
+        };
+        for (size_t k = 0; k + 1 < picked.size(); k += 2) {
+            TBook &x = *books[size_t(picked[k])];
+            TBook &y = *books[size_t(picked[k + 1])];
+            const QString last = x.AuthorLastNames.first();
+            const QString first = x.AuthorFirstNames.first();
+            setAuthor(x, y.AuthorLastNames.first(), y.AuthorFirstNames.first());
+            setAuthor(y, last, first);
+        }
+    }
+
     TConfiguration config;
     std::vector<std::unique_ptr<TBook>> books;
     TGridRowList rows;
@@ -173,6 +194,19 @@
         return less(a, b);
     }
 
+    // The same exchange as Library::swapAuthors, keys included.
+    void swapAuthors(const std::vector<int> &picked)
+    {
+        for (size_t k = 0; k + 1 < picked.size(); k += 2) {
+            PlainBook &x = books[size_t(picked[k])];
+            PlainBook &y = books[size_t(picked[k + 1])];
+            std::swap(x.author, y.author);
+            std::swap(x.lowered, y.lowered);
+            std::swap(x.loweredKey, y.loweredKey);
+            std::swap(x.authorKey, y.authorKey);
+        }
+    }
+
     std::vector<PlainBook> books;
     std::vector<int> presorted; // grouped order
     std::vector<int> shuffled;  // presorted, shuffled as Library::shuffle does
@@ -181,6 +215,21 @@
 Plain &plain(int count)
 {
     return madeOnce<Plain>(count, library(count));
+}
+
+// How many books change at once in the placing benchmarks: one pair, and
+// many, still fewer than the grid places without sorting them all again.
+constexpr int FewPlaced = 2;
+constexpr int ManyPlaced = 200;
+static_assert(ManyPlaced < TGrid::MaxPlacedRecords);
+
+// Indices of the books that change, spread over all of them.
+std::vector<int> pickedBooks(int count, int placed)
+{
+    std::vector<int> picked;
+    for (int k = 0; k < placed; ++k)
+        picked.push_back(k * (count / placed));
+    return picked;
 }
 
 // A group and a display row, as a plain pass builds them.
@@ -288,6 +337,64 @@
     }
 }
 
+// A narrow filter hands over the one record in ten it left visible: regroup
+// with counters and refresh from that list.
+void BM_ShownRowsRefresh(benchmark::State &state)
+{
+    Library &lib = library(int(state.range(0)));
+    lib.grid.NumberInGroup = true;
+    lib.grid.GroupOn(lib.grid.ColumnByDataIndex(1), true);
+    int round = 0;
+    qsizetype expected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        TGridRowList shown;
+        for (qsizetype i = 0; i < lib.rows.size(); ++i) {
+            lib.rows[i]->Visible = (i + round) % 10 == 0;
+            if (lib.rows[i]->Visible)
+                shown.append(lib.rows[i]);
+        }
+        expected = shown.size();
+        state.ResumeTiming();
+        lib.grid.SetShownRows(std::move(shown));
+        lib.grid.Refresh();
+    }
+    if (lib.grid.ShownRecordCount() != expected)
+        state.SkipWithError("the grid does not show the records handed over");
+    for (TGridRow *row : lib.rows)
+        row->Visible = true;
+    lib.grid.Ungroup(true);
+}
+
+// Floor of the refresh from the records handed over: one pass over those
+// records alone (the group totals count nothing else).
+void BM_ShownRowsFloor(benchmark::State &state)
+{
+    const Plain &data = plain(int(state.range(0)));
+    std::vector<int> shown;
+    std::vector<char> visible;
+    std::vector<PlainGroup> groups;
+    std::vector<PlainRow> layout;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        shown.clear();
+        for (size_t i = 0; i < data.presorted.size(); ++i) {
+            if ((i + size_t(round)) % 10 == 0)
+                shown.push_back(data.presorted[i]);
+        }
+        visible.assign(shown.size(), 1);
+        state.ResumeTiming();
+        plainGroups(
+            data, shown, visible,
+            [&data](int a, int b) { return data.books[size_t(a)].lowered == data.books[size_t(b)].lowered; },
+            groups, layout);
+        benchmark::DoNotOptimize(layout.data());
+    }
+}
+
 // Records changed: regroup from stale groups, sort, refresh.
 void BM_StaleRefresh(benchmark::State &state)
 {
@@ -326,6 +433,80 @@
             groups, layout);
         benchmark::DoNotOptimize(layout.data());
     }
+}
+
+// A few books changed author: each one moved to its place, then the groups
+// and the display rows.
+void BM_PlaceRecords(benchmark::State &state)
+{
+    Library &lib = library(int(state.range(0)));
+    const std::vector<int> picked = pickedBooks(int(state.range(0)), int(state.range(1)));
+    TGridRowList changed;
+    for (int index : picked)
+        changed.append(lib.books[size_t(index)].get());
+    lib.grid.GroupOn(lib.grid.ColumnByDataIndex(1), true);
+    bool swapped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.swapAuthors(picked);
+        swapped = !swapped;
+        state.ResumeTiming();
+        lib.grid.PlaceRecords(changed);
+    }
+    // The library serves other benchmarks: every author back.
+    if (swapped)
+        lib.swapAuthors(picked);
+    lib.grid.InvalidateSort();
+    lib.grid.Ungroup(true);
+}
+
+// Floor of the placing: the changed books taken out of the sorted order and
+// sorted among themselves, the place of each found by bisection, everything
+// copied once in the new order, then one pass for the groups, counters and
+// display rows.
+void BM_PlaceFloor(benchmark::State &state)
+{
+    Plain &data = plain(int(state.range(0)));
+    const std::vector<int> picked = pickedBooks(int(state.range(0)), int(state.range(1)));
+    const std::vector<char> visible(data.books.size(), 1);
+    std::vector<char> moving(data.books.size());
+    for (int index : picked)
+        moving[size_t(index)] = 1;
+    const auto less = [&data](int a, int b) { return data.groupedLess(a, b); };
+    std::vector<int> order = data.presorted;
+    std::vector<int> moved;
+    std::vector<int> merged;
+    merged.reserve(order.size());
+    std::vector<PlainGroup> groups;
+    std::vector<PlainRow> layout;
+    bool swapped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.swapAuthors(picked);
+        swapped = !swapped;
+        moved = picked;
+        state.ResumeTiming();
+        std::sort(moved.begin(), moved.end(), less);
+        order.erase(std::remove_if(order.begin(), order.end(), [&moving](int i) { return moving[size_t(i)] != 0; }),
+                    order.end());
+        merged.clear();
+        auto from = order.cbegin();
+        for (int index : moved) {
+            const auto place = std::lower_bound(from, order.cend(), index, less);
+            merged.insert(merged.end(), from, place);
+            merged.push_back(index);
+            from = place;
+        }
+        merged.insert(merged.end(), from, order.cend());
+        order.swap(merged);
+        plainGroups(
+            data, order, visible,
+            [&data](int a, int b) { return data.books[size_t(a)].lowered == data.books[size_t(b)].lowered; },
+            groups, layout);
+        benchmark::DoNotOptimize(layout.data());
+    }
+    if (swapped)
+        data.swapAuthors(picked);
 }
 
 void BM_RecordAtEveryRow(benchmark::State &state)
@@ -381,8 +562,16 @@
 BENCHMARK(BM_SortThreeKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegroupFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegroupRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownRowsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownRowsRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaleFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaleRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFloor)
+    ->ArgsProduct({{10000, 100000}, {FewPlaced, ManyPlaced}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRecords)
+    ->ArgsProduct({{10000, 100000}, {FewPlaced, ManyPlaced}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayWalkFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAtEveryRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -395,20 +584,33 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each figure and the floor of the same work.
-    const std::pair<const char *, const char *> figures[] = {
-        {"BM_SortThreeKeys", "BM_SortFloor"},
-        {"BM_RegroupRefresh", "BM_RegroupFloor"},
-        {"BM_StaleRefresh", "BM_StaleFloor"},
-        {"BM_RecordAtEveryRow", "BM_ArrayWalkFloor"},
+    // Each figure and the floor of the same work; placed is the number of
+    // changed books, the second argument of the placing benchmarks (0: none).
+    struct Figure
+    {
+        const char *name;
+        const char *floorName;
+        int placed;
+    };
+    const Figure figures[] = {
+        {"BM_SortThreeKeys", "BM_SortFloor", 0},
+        {"BM_RegroupRefresh", "BM_RegroupFloor", 0},
+        {"BM_ShownRowsRefresh", "BM_ShownRowsFloor", 0},
+        {"BM_StaleRefresh", "BM_StaleFloor", 0},
+        {"BM_PlaceRecords", "BM_PlaceFloor", FewPlaced},
+        {"BM_PlaceRecords", "BM_PlaceFloor", ManyPlaced},
+        {"BM_RecordAtEveryRow", "BM_ArrayWalkFloor", 0},
     };
     std::printf("\nRatios to the floor of the same work, same run:\n");
     for (const char *size : {"10000", "100000"}) {
-        for (const auto &[name, floorName] : figures) {
-            const auto it = reporter.times.find(std::string(name) + '/' + size);
-            const auto floor = reporter.times.find(std::string(floorName) + '/' + size);
+        for (const auto &[name, floorName, placed] : figures) {
+            const std::string suffix = placed > 0 ? '/' + std::to_string(placed) : std::string();
+            const std::string label = name + suffix;
+            const auto it = reporter.times.find(std::string(name) + '/' + size + suffix);
+            const auto floor = reporter.times.find(std::string(floorName) + '/' + size + suffix);
             if (it != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-                std::printf("  %-20s %7s books: %7.2fx %s\n", name, size, it->second / floor->second, floorName);
+                std::printf("  %-20s %7s books: %7.2fx %s\n", label.c_str(), size, it->second / floor->second,
+                            floorName);
         }
     }
     benchmark::Shutdown();
